In the designer state for the round and date seals, the rules are scattered. The check for which kind is being edited is repeated for each shared setting. The three named outline colours are matched to their items in one place and back again in another. The limits sit inside the setters, some as bare numbers. Adding a colour or changing a limit means finding each copy, and two copies can drift apart unnoticed. State each of these rules once, together, and have the state follow them. Callers must notice nothing: the same input gives the same stored setting as today.

KindDesignerState edits two kinds of seal that share six settings: outline colour, pen width, diameter, font name, font style and font colour. Today each of these settings carries its own copy of the test `kind_ == SealKind::Date`. Four copies are in the accessors PenColor, FontName, FontStyle and FontColor. The other two are in SetDiameter and SetPenWidth, which assign to a parenthesised conditional expression.

Each copy also names its field twice, once under `working_.Date` and once under `working_.Round`. That is where a slip can hide. If one side named FontColor and the other PenColor, the code would still compile, because both are ColorValue, and only one of the two designers would misbehave. So I want the field to be named once per setting and the kind to be tested in one function.

The outline colour has a related problem. The constructor turns a colour into an item with a chain of conditionals, and SelectPenColour turns an item into a colour with a switch. These are the same three pairs read in opposite directions. If a fourth named colour went into the switch but not into the constructor, a seal saved with that colour would open as その他, although the user had picked it by name.

The numeric limits are the third scattered rule. Some bounds are named constants such as MinSealDiameterMm, while others are literals in the call: the 1 that starts the pen width and the ring gap, the -360 and 360 of the start angle, the 0 and 360 of the spread. SetDateForm writes its range as a pair of comparisons. To learn what the designer accepts, a reader has to go through all of these setters.

For the kind, I add a small function template, EditedSetting, which takes the kind, the settings and a callable that picks a field. It applies the callable to `kinds.Date` for SealKind::Date and to `kinds.Round` otherwise, and returns a reference. A generic lambda such as `[](auto& seal) -> auto& { return seal.PenColor; }` then names the field once and works for both structures, because the shared fields have the same names in both.

I considered a pair of member pointers instead, one into RoundSealSettings and one into DateSealSettings. That would remove the repeated test but would still name each field twice, so the mismatch I described would remain possible. A common base structure for the two kinds would be tidier still, but it belongs to the settings header, and loading and saving probably depend on how those structures look. That is too much to disturb for this purpose.

The `-> auto&` on the lambdas matters. Without it, each lambda would return a copy, and EditedSetting would fail to compile, because its own `auto&` result could not bind to a temporary. The mistake therefore cannot turn silently into a setter that writes to a copy. Both branches of the conditional in EditedSetting are lvalues of the same type, so its result is a real reference into the working copy.

SealKind also has the value Square. The present conditionals send anything that is not Date to the round settings, and EditedSetting keeps that rule, so a state built with Square still edits what it edits today. I state this in the comment above the function and do not add a new check.

For the colours, I add one table of item and colour pairs, read by two short lookups. PenColourItemOf walks it by colour and falls back to PenColourOther. NamedPenColourOf walks it by item and returns nullptr when there is no such pair. The pointer is useful because clBlack is 0, so a plain colour result could not also use zero to mean that nothing was found.

SelectPenColour has to keep three outcomes apart. A named item sets the colour and the item. PenColourOther sets only the item, so the colour stays until the colour dialog gives another. An unknown item changes nothing. The new body first sets aside PenColourOther, then looks the item up and returns early on nullptr, before anything is stored. SelectPenColour(7) reaches the `default` branch today and returns with the colour and item as they were; with the lookup, 7 matches none of the three pairs and the function returns at the same point in effect. SelectPenColour(2) stores clBlue and item 2 both ways.

For the limits, I add a small SettingRange with both ends included, and one constant for each of seven numeric settings. It offers Clamp for the setters that pull a value into range and Holds for the date form, which ignores a bad value and does not move it. That difference must survive: SetDateForm(6) is refused today because DateFormCount is 6, and `DateFormRange`, which ends at `DateFormCount - 1`, refuses it as well. Clamping there would turn a wrong index into form 5 and replace the user's choice.

The clamped setters give the same numbers as before. SetDiameter(100) gives 30 and SetDiameter(0) gives 9, from the limits in the settings header. SetStartAngle(-400) gives -360, and SetSpread(-5) gives 0. Clamp passes its arguments to std::clamp in the same order as the present calls, and the low end is below the high end in each constant, which std::clamp requires. The algorithm header is still what supplies it, so no new include is needed.

The mask on the font style joins the same group. ChooseFont keeps only the low byte of what the dialog returns, and the reason, that loading the file takes it so, is a rule about the setting and not about the dialog. I name the mask and move the reason next to it. A style of 0x101 still becomes 1.

The public names stay as they are: callers in the dialog use SelectPenColour, SetDiameter, SetDateForm and the others, and the new helpers live in the unnamed namespace. The private accessors keep their signatures, so the header needs no change. The constants MaxPenWidth and MaxRingGap remain in the class, where other code may read them, and the ranges refer to them by qualified name.

Tests should pin the results that a slip in this restructuring would break. For each kind, set the diameter and pen width and check that the other kind's settings are unchanged. Open a state with each of the three named colours and with one other colour, and check PenColourItem. Select each item, including an unknown one, and check both colour and item. For each range, try a value just outside each end and the end itself, with SetDateForm expected to keep the earlier form.

@@ -28,49 +28,94 @@
 constexpr int MaxBandText = 20;
 constexpr int MaxPattern = 40;
 
+// The numbers a setting takes, both ends included.
+struct SettingRange {
+    int low;
+    int high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+    constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr SettingRange DiameterRange{MinSealDiameterMm, MaxSealDiameterMm};
+constexpr SettingRange PenWidthRange{1, KindDesignerState::MaxPenWidth};
+constexpr SettingRange RingGapRange{1, KindDesignerState::MaxRingGap};
+constexpr SettingRange StartAngleRange{-360, 360};
+constexpr SettingRange SpreadRange{0, 360};
+constexpr SettingRange MiddleBandRange{MinMiddleBand, MaxMiddleBand};
+constexpr SettingRange DateFormRange{0, DateFormCount - 1};
+
+// Only the low byte is a style, as loading the file takes it.
+constexpr int FontStyleMask = 0xFF;
+
+// The items of the 線色 group that stand for one colour; その他 is not here.
+struct NamedPenColour {
+    int item;
+    ColorValue color;
+};
+
+constexpr NamedPenColour NamedPenColours[] = {
+    {KindDesignerState::PenColourRed, clRed},
+    {KindDesignerState::PenColourBlack, clBlack},
+    {KindDesignerState::PenColourBlue, clBlue},
+};
+
+// The item that shows `color`.
+int PenColourItemOf(ColorValue color) {
+    for (const NamedPenColour& named : NamedPenColours) {
+        if (named.color == color)
+            return named.item;
+    }
+    return KindDesignerState::PenColourOther;
+}
+
+// The named colour of `item`, or nullptr when the item names none.
+const NamedPenColour* NamedPenColourOf(int item) {
+    for (const NamedPenColour& named : NamedPenColours) {
+        if (named.item == item)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The field that `pick` takes from the settings of the kind being edited:
+// the 日付印's for SealKind::Date, the 丸印's for any other kind.
+template <typename Pick>
+auto& EditedSetting(SealKind kind, SealKinds& kinds, Pick pick) {
+    return kind == SealKind::Date ? pick(kinds.Date) : pick(kinds.Round);
+}
+
 } // namespace
 
 KindDesignerState::KindDesignerState(SealKind kind, SealKinds& current, const QString& path)
     : kind_(kind), current_(current), working_(current), path_(path) {
     // Any colour but the three named ones opens as その他 and is kept.
-    const ColorValue pen = PenColor();
-    penColourItem_ = pen == clRed     ? PenColourRed
-                     : pen == clBlack ? PenColourBlack
-                     : pen == clBlue  ? PenColourBlue
-                                      : PenColourOther;
+    penColourItem_ = PenColourItemOf(PenColor());
 }
 
 ColorValue& KindDesignerState::PenColor() {
-    return kind_ == SealKind::Date ? working_.Date.PenColor : working_.Round.PenColor;
+    return EditedSetting(kind_, working_, [](auto& seal) -> auto& { return seal.PenColor; });
 }
 
 QString& KindDesignerState::FontName() {
-    return kind_ == SealKind::Date ? working_.Date.FontName : working_.Round.FontName;
+    return EditedSetting(kind_, working_, [](auto& seal) -> auto& { return seal.FontName; });
 }
 
 int& KindDesignerState::FontStyle() {
-    return kind_ == SealKind::Date ? working_.Date.FontStyle : working_.Round.FontStyle;
+    return EditedSetting(kind_, working_, [](auto& seal) -> auto& { return seal.FontStyle; });
 }
 
 ColorValue& KindDesignerState::FontColor() {
-    return kind_ == SealKind::Date ? working_.Date.FontColor : working_.Round.FontColor;
+    return EditedSetting(kind_, working_, [](auto& seal) -> auto& { return seal.FontColor; });
 }
 
 void KindDesignerState::SelectPenColour(int item) {
-    switch (item) {
-    case PenColourRed:
-        PenColor() = clRed;
-        break;
-    case PenColourBlack:
-        PenColor() = clBlack;
-        break;
-    case PenColourBlue:
-        PenColor() = clBlue;
-        break;
-    case PenColourOther:
-        break; // the colour stays until the colour dialog gives another
-    default:
-        return;
+    // With その他 the colour stays until the colour dialog gives another.
+    if (item != PenColourOther) {
+        const NamedPenColour* named = NamedPenColourOf(item);
+        if (!named)
+            return; // no such item
+        PenColor() = named->color;
     }
     penColourItem_ = item;
 }
@@ -86,25 +131,24 @@
     // the dialog shows its own, and what it returns is not kept.
     const FontChoice chosen = pickers.ChooseFont({FontName(), FontStyle(), 0, FontColor()});
     FontName() = chosen.name;
-    // Only the low byte is a style, as loading the file takes it.
-    FontStyle() = chosen.style & 0xFF;
+    FontStyle() = chosen.style & FontStyleMask;
     FontColor() = chosen.color;
 }
 
 void KindDesignerState::SetDiameter(int mm) {
-    const int d = std::clamp(mm, MinSealDiameterMm, MaxSealDiameterMm);
-    (kind_ == SealKind::Date ? working_.Date.DiameterMm : working_.Round.DiameterMm) = d;
+    EditedSetting(kind_, working_, [](auto& seal) -> auto& { return seal.DiameterMm; }) =
+        DiameterRange.Clamp(mm);
 }
 
 void KindDesignerState::SetPenWidth(int pixels) {
-    const int w = std::clamp(pixels, 1, MaxPenWidth);
-    (kind_ == SealKind::Date ? working_.Date.PenWidth : working_.Round.PenWidth) = w;
+    EditedSetting(kind_, working_, [](auto& seal) -> auto& { return seal.PenWidth; }) =
+        PenWidthRange.Clamp(pixels);
 }
 
 void KindDesignerState::SetDoubleRing(bool on) { working_.Round.LineKind = on ? 1 : 0; }
 
 void KindDesignerState::SetRingGap(int pixels) {
-    working_.Round.LineGap = std::clamp(pixels, 1, MaxRingGap);
+    working_.Round.LineGap = RingGapRange.Clamp(pixels);
 }
 
 void KindDesignerState::SetRingLayout(bool ringText) { working_.Round.Layout = ringText ? 1 : 0; }
@@ -122,15 +166,15 @@
 }
 
 void KindDesignerState::SetStartAngle(int degrees) {
-    working_.Round.StartAngle = std::clamp(degrees, -360, 360);
+    working_.Round.StartAngle = StartAngleRange.Clamp(degrees);
 }
 
 void KindDesignerState::SetSpread(int degrees) {
-    working_.Round.Spread = std::clamp(degrees, 0, 360);
+    working_.Round.Spread = SpreadRange.Clamp(degrees);
 }
 
 void KindDesignerState::SetMiddleBand(int percent) {
-    working_.Date.MiddleBand = std::clamp(percent, MinMiddleBand, MaxMiddleBand);
+    working_.Date.MiddleBand = MiddleBandRange.Clamp(percent);
 }
 
 void KindDesignerState::SetTopText(const QString& text) {
@@ -142,7 +186,8 @@
 }
 
 void KindDesignerState::SetDateForm(int form) {
-    if (form >= 0 && form < DateFormCount)
+    // A form that does not exist leaves the one chosen before.
+    if (DateFormRange.Holds(form))
         working_.Date.Form = form;
 }
 
